The busy case of the MIDI stage benchmark installs 100 bindings, but on a channel that nothing is played on. The control pass passes over messages that are bound nowhere, so the cost of matching bindings and posting their actions goes unmeasured, although the comment on the bindings suggests otherwise. Add a stage case with the same load as busy whose bindings sit on the notes and controllers being played. Report the number of actions posted per block for every stage case, so a reader can tell whether bindings fire. Keep the load of the existing cases unchanged.

The rig gives every binding channel 16, while `play` delivers note-ons on channel 1 and controllers on channel 2. The comment on the bindings says the played messages are "compared against all of them without firing". That is no longer what happens: the published binding lists carry a table of the notes and controllers that any list binds, and the control pass uses it to pass over a message bound nowhere without walking the lists. The busy figure therefore covers the hand-over, the modifiers and a table lookup for each message, but not the matching that its 100 bindings suggest.

That leaves the more expensive path unmeasured. When a player uses a controller that is bound, the stage has to walk the lists, apply the device filter, read the controller mode and call `postAction`, all on the audio thread. The benchmark exists to show the stage's share of the block and its heap calls, so this path belongs in it as much as the cheap one does.

I do not want to move the busy case onto the played channels. Its load is a sensible picture of a keyboard whose notes are mostly unbound, and it has a target of its own under 5% of the block. Changing what it measures would make new figures incomparable with old ones under the same name. A separate case with the same 8 inputs, 64 messages, 100 bindings and 4 modifiers keeps busy as the baseline, and the difference between the two is roughly the price of matching and firing.

The choice between the two placements goes into the rig as a small enum, `BindTo`, with `unplayed` as the default for both `StageRig` and `stageBlocks`. A bare bool after three integers would be hard to read at the call. The default also means that a rig built with only its three counts keeps channel 16 and `k % 128`, so those rigs get the same bindings as today.

The new bindings must hit what is really played, so the note and controller formulas should exist only once. I move `56 + (k % 16)` and `k % 120` into `playedNote` and `playedController`, name the two channels, and use all of them in `play` as well as in the bindings. If someone later changes the range of notes, the bindings follow. The messages themselves stay the same, including velocity 90 and the controller value `k % 128`.

Binding `k` sits on message `k % busyMessages` of an input's block, where `busyMessages` is 64. Since 64 is even, the remainder keeps the parity of `k`, so a note binding always lands on a note and a controller binding on a controller. Without the remainder, controller bindings from `k` = 65 upwards would sit on numbers that a block of 64 messages does not reach. With 100 bindings the first 64 already cover every message of the block, so all 512 messages across the 8 inputs are on a bound note or controller.

Two values show the difference. Binding 0 is a note binding: today it sits on channel 16, note 0, and `play` sends nothing there. In the new case it sits on channel 1, note 56, which is the first message each input delivers. Binding 65 is a controller binding: today it is controller 65 on channel 16, and in the new case it is controller 1 on channel 2, which is message 1 of every input.

Being bound does not mean that every binding fires for every message. Two thirds of the bindings or so name an input, and the device filter restricts those to messages from that input. Binding 0 names none, so it should fire for all 8 inputs. I keep this mixture because it exercises the filter, and I do not promise an exact number of actions in a comment.

A timing alone would not reveal a case that silently stops firing, which is exactly the weakness of the present setup. `NullHost::postAction` therefore counts its calls, and `stageBlocks` reports `actions_per_block` beside the heap calls. The count is read after the warm-up block, so only measured blocks contribute. A plain `uint64_t` is enough, because the thread that runs the MIDI stage is also the one that reads the count. The increment is tiny compared with building and passing a `LooperAction`.

The idle case should report 0 actions, since it plays nothing, and so should busy and the one-input case. The new case should report a clearly positive number, and its heap calls should be held to the same target of 0 as the others. I give it no percentage target yet, because I have no measurement to base one on. The file's opening comment should say how to read the case, and the comment on the bindings has to describe both placements correctly.

@@ -1,7 +1,9 @@
 // The MIDI stage of one 128-frame block (2.67 ms at 48 kHz): runMidiStage with in-memory inputs, as a
 // fraction of the block period, with the heap calls it makes on the audio thread (target 0):
 //  - idle: 8 inputs, nothing played (target under 0.5%);
-//  - busy: 8 inputs x 64 messages, 100 bindings, 4 modifiers (target under 5%);
+//  - busy: 8 inputs x 64 messages, 100 bindings that none of them hits, 4 modifiers (target under 5%);
+//  - fired: busy with the bindings on the notes and controllers played, so the lists are matched and
+//    actions posted (its excess over busy is the cost of that; actions_per_block shows how many);
 //  - cap: one input filled to its block's hand-over capacity (target under 25%).
 // The hand-over under contention: the longest runMidiStage over 100,000 blocks while another thread
 // delivers flat out, against the same without that thread, in the same run (target: the excess under 1%
@@ -24,11 +26,25 @@
 namespace
 {
 constexpr double blockSeconds = 128.0 / 48000.0;
+constexpr int busyMessages = 64; // per input and block, in the busy and fired cases
+
+// Message k that StageRig::play delivers to an input: a note-on for an even k, a controller for an odd k.
+constexpr int noteChannel = 1, controllerChannel = 2;
+constexpr int playedNote (int k) { return 56 + (k % 16); }
+constexpr int playedController (int k) { return k % 120; }
+
+// Where a rig's bindings sit: on a channel nothing is played on, or on what play() delivers.
+enum class BindTo { unplayed, played };
 
 struct NullHost final : MidiControlHost
 {
     std::atomic<float> gain { 1.0f };
-    bool postAction (const LooperAction&) noexcept override { return true; }
+    uint64_t actionsPosted = 0; // only touched by the thread that runs the MIDI stage
+    bool postAction (const LooperAction&) noexcept override
+    {
+        ++actionsPosted;
+        return true;
+    }
     void triggerUpdate() noexcept override {}
     int stripCount() const noexcept override { return 8; }
     float stripModDepth (int) const noexcept override { return 0.0f; }
@@ -54,7 +70,7 @@
     std::unique_ptr<MidiControl> midi;
     juce::MidiBuffer hostMidi;
 
-    StageRig (int inputs, int bindings, int modifiers)
+    StageRig (int inputs, int bindings, int modifiers, BindTo bindTo = BindTo::unplayed)
     {
         juce::Array<juce::MidiDeviceInfo> ins;
         for (int i = 0; i < inputs; ++i)
@@ -63,14 +79,25 @@
         midi = std::make_unique<MidiControl> (host, devices);
         midi->prepare();
         midi->syncMidiInputRouters();
-        // Bindings over the global lists and the strip lists, on channel 16 so the played notes and
-        // controllers (channels 1 and 2) are compared against all of them without firing.
+        // Bindings over the global lists and the strip lists. Unplayed: on channel 16, so the played
+        // notes and controllers (channels 1 and 2) are bound nowhere and the control pass passes over
+        // them. Played: binding k is on message k % busyMessages of an input's block, so with at least
+        // busyMessages bindings every message of a busy block is on a bound note or controller.
         for (int k = 0; k < bindings; ++k)
         {
             MidiBinding b;
             b.type = k % 2 == 0 ? 1 : 2;
-            b.channel = 16;
-            b.number = k % 128;
+            if (bindTo == BindTo::played)
+            {
+                const int message = k % busyMessages; // even, so a note, exactly when k is
+                b.channel = b.isNote() ? noteChannel : controllerChannel;
+                b.number = b.isNote() ? playedNote (message) : playedController (message);
+            }
+            else
+            {
+                b.channel = 16;
+                b.number = k % 128;
+            }
             b.deviceId = k % 3 == 0 ? juce::String() : inputId (k % std::max (1, inputs));
             const int target = k < 80 ? 1 + (k % 30) : 31 + (k % 2);
             if (target == MidiBindingTarget::SplitPoint)
@@ -103,16 +130,18 @@
     {
         for (int i = 0; i < inputs; ++i)
             for (int k = 0; k < messagesPerInput; ++k)
-                devices->deliver (inputId (i), k % 2 == 0 ? M::noteOn (1, 56 + (k % 16), (juce::uint8) 90)
-                                                          : M::controllerEvent (2, k % 120, k % 128));
+                devices->deliver (inputId (i), k % 2 == 0 ? M::noteOn (noteChannel, playedNote (k), (juce::uint8) 90)
+                                                          : M::controllerEvent (controllerChannel, playedController (k), k % 128));
     }
 };
 
-void stageBlocks (benchmark::State& state, int inputs, int messagesPerInput, int bindings, int modifiers)
-{
-    StageRig rig (inputs, bindings, modifiers);
+void stageBlocks (benchmark::State& state, int inputs, int messagesPerInput, int bindings, int modifiers,
+                  BindTo bindTo = BindTo::unplayed)
+{
+    StageRig rig (inputs, bindings, modifiers, bindTo);
     rig.play (inputs, messagesPerInput); // the first block reserves what later blocks reuse
     rig.midi->runMidiStage (rig.hostMidi);
+    const uint64_t postedBefore = rig.host.actionsPosted;
     uint64_t heapCalls = 0, blocks = 0;
     double seconds = 0.0;
     for (auto _ : state)
@@ -133,10 +162,16 @@
     }
     state.counters["pct_of_block"] = 100.0 * seconds / (double) blocks / blockSeconds;
     state.counters["heap_calls_per_block"] = (double) heapCalls / (double) blocks;
+    state.counters["actions_per_block"] = (double) (rig.host.actionsPosted - postedBefore) / (double) blocks;
 }
 
 void BM_MidiStageIdle (benchmark::State& state) { stageBlocks (state, 8, 0, 0, 0); }
-void BM_MidiStageBusy (benchmark::State& state) { stageBlocks (state, 8, 64, 100, 4); }
+void BM_MidiStageBusy (benchmark::State& state) { stageBlocks (state, 8, busyMessages, 100, 4); }
+// The busy load with its bindings on what is played.
+void BM_MidiStageFired (benchmark::State& state)
+{
+    stageBlocks (state, 8, busyMessages, 100, 4, BindTo::played);
+}
 // A note-on costs 3 bytes plus 6 of hand-over header: this many fill one input's block.
 void BM_MidiStageOneInputAtTheCap (benchmark::State& state)
 {
@@ -198,6 +233,7 @@
 
 BENCHMARK (BM_MidiStageIdle)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MidiStageBusy)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MidiStageFired)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MidiStageOneInputAtTheCap)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MidiHandOverUnderContention)->Arg (0)->Arg (1)->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MidiSaveHoldsTheMutex)->UseManualTime()->Unit (benchmark::kMicrosecond);
